Some failures while saving portal settings are hard or impossible to diagnose from the log. If systemctl runs but fails to signal quillet-portal about new bandwidth caps, nothing is logged. A refused or failed setting is logged without its key or section, and a save that breaks off midway does not say what it already stored. The log should tell us these things. Answers to the operator stay the same.

signal_portal returns silently as soon as result.outcome is Outcome::Exited. That value only means that systemctl ran to an end, not that it succeeded: command::Result has a separate ok(), which also requires exit_code to be 0. So a refusal by systemctl, for instance because the unit is not loaded, counts as success here. The caps are stored, the portal is probably still shaping with the old ones, and the log gives no hint of it.

The two log calls in save_section have a different gap: they pass on e.what() but neither the key nor the section. A validator receives only the value, so its reason probably does not say which setting was refused, and the exception that at() throws for an unknown key is unlikely to name that key either. The write loop has the further problem that it stores values one at a time. When set_value throws on a later key, the earlier ones stay stored, and the request ends before the audit entry. The error line is then the natural place to record what was changed.

For the signal I switch the early return to result.ok() and give the exited case its own reason, built from exit_code and the stripped stderr. With exit status 1 and stderr "Unit quillet-portal.service not loaded.", the present lines log nothing, while the new ones log "bandwidth SIGHUP to quillet-portal failed: exit status 1, stderr 'Unit quillet-portal.service not loaded.'". A time-out still reads "timed out", and a command that could not start still gives result.error. I keep this a warning and do not let it reach the operator's answer, because the settings really are saved at that point.

In save_section I append the context after the existing text, so anything that searches the log for the current wording still matches. The section comes from the form, so it goes through text::quote, which escapes line breaks; stderr gets the same treatment because it can span several lines. For a failed write, I take the stored keys from written, which is already filled as the loop proceeds. The right side of that assignment is evaluated first, so the key whose set_value throws is not in it. If two keys are stored and the third throws "database is locked", today's line ends at that text; the new one goes on with the section, the third key and the first two as already stored. If the first key fails, the list reads "none". I log keys only, since the values may be long free text and add little to the diagnosis. Storing all values in one transaction through set_values would avoid partial saves, but that changes what is stored after a failure, which is a separate decision from making the failure readable.

A test should run the signal with a systemctl stand-in that exits with a non-zero status and writes to stderr, and expect one warning carrying both, then with status 0 and expect no warning. For the save, it should refuse one value and check that the warning names its key and section, and make a later write fail and check that the error lists exactly the keys stored before it. In both cases the redirect should carry the same error code as now: invalid_setting for the refusal and server for the failed write.

@@ -83,9 +83,16 @@
 // failure is only logged, so the operator's save is still answered as saved.
 void signal_portal() {
   const auto result = command::run({"systemctl", "kill", "--signal=SIGHUP", "quillet-portal"}, 3s);
-  if (result.outcome == command::Outcome::Exited) return;
-  logging::warning("bandwidth SIGHUP to quillet-portal failed: {}",
-                   result.outcome == command::Outcome::TimedOut ? "timed out" : result.error);
+  if (result.ok()) return;
+  std::string reason = result.error;
+  if (result.outcome == command::Outcome::TimedOut) {
+    reason = "timed out";
+  } else if (result.outcome == command::Outcome::Exited) {
+    // systemctl ran but did not deliver the signal, so the portal was not told of the stored caps.
+    // Its own words say why; quoted, they stay on one log line.
+    reason = fmt::format("exit status {}, stderr {}", result.exit_code, text::quote(text::strip(result.err)));
+  }
+  logging::warning("bandwidth SIGHUP to quillet-portal failed: {}", reason);
 }
 
 // What an import that did not apply everything reports beside its message.
@@ -165,7 +172,8 @@
     try {
       settings_store::SETTINGS_BY_KEY().at(key)->validator(value);
     } catch (const std::exception& e) {
-      logging::warning("portal-settings validation: {}", e.what());
+      // The section is the client's text, so it is logged quoted.
+      logging::warning("portal-settings validation: {} (section {}, key {})", e.what(), text::quote(section), key);
       return answer_error(response, "/customization", "invalid_setting");
     }
   }
@@ -173,12 +181,17 @@
   // values in their stored types.
   json written = json::object();
   // An exception here ends the request before the banner, the signal and the audit entry are
-  // reached.
+  // reached. The values written before it stay stored, so the log line names their keys.
   for (const auto& [key, value] : pending) {
     try {
       written[key] = setting_json(settings_store::set_value(key, value));
     } catch (const std::exception& e) {
-      logging::error_with_trace(fmt::format("portal-settings save failed: {}", e.what()), e);
+      std::string stored;
+      for (const auto& item : written.items()) stored += (stored.empty() ? "" : ", ") + item.key();
+      logging::error_with_trace(
+          fmt::format("portal-settings save failed: {} (section {}, key {}, already stored: {})", e.what(),
+                      text::quote(section), key, stored.empty() ? "none" : stored),
+          e);
       return answer_error(response, "/customization", "server");
     }
   }
